`ArchiveLibrary::Load()` promises to be all or nothing, but that holds only for its result. When libarchive opens and one of the functions is missing, `Load()` returns false and the fields resolved before that point stay set, so the table is half filled. A failed load should leave the table exactly as it was before the call. The result, the library name and the required functions should stay as they are, and the comments should state the new guarantee.

`Load()` opens `libarchive.so.13` and then resolves the functions in one long `&&` chain, writing each pointer straight into its field. The chain stops at the first name it cannot find. The returned bool is correct, but nothing takes back the fields that were already written. The present comment admits this: after false, the later fields are still null on a fresh object, "even if earlier ones were set". So a non-null field says nothing about whether the load succeeded.

Take a library that has everything except `archive_entry_is_encrypted`, and a fresh object. Today `Load()` returns false while `ReadNew` and `EntryMtime` hold real addresses and `EntryIsEncrypted` is null. With the change it still returns false, but all three are null again. If the library cannot be opened at all, the chain ends at `library != nullptr` and no field is touched, so the outcome is the same now and afterwards.

There are two ways to define what a failed load leaves behind: all null, or whatever was there before. I prefer the second. `ResolveFunction` assigns the lookup result even when it is null, so a failing call on an already filled table would replace one good pointer with null. The earlier pointers remain usable because a library stays loaded for the rest of the process, so there is no reason to discard them. On a fresh object both definitions give the same all-null table.

The obvious implementation is to resolve into a second `ArchiveLibrary` and assign it to `*this` at the end. That would put a prefix on the field in each pair of the chain, which is a lot of churn in the one place where the compiler cannot check a quoted name against its field. Instead I use a small scope guard, `TableRollback`. It copies the table when it is constructed and writes the copy back in its destructor unless `Keep()` was called. `Keep()` returns true, so it can stand as the last operand of the chain and is reached only when everything before it succeeded. The pairs themselves stay as they are.

The return value is computed before the guard's destructor runs, so restoring the table cannot affect it. The copy is just a set of function pointers, which costs next to nothing compared with opening a library. The pack reader calls `Load()` again as long as it has not succeeded, and with the guard each such attempt starts from the same state as the first. I leave the opened library alone on failure, because the shared library helper keeps libraries loaded by design. A function added later has to be placed before `Keep()`, and the comment on `Keep()` says so.

A test should pin down the failing case, probably with a stub library of the same name that lacks one late function: `Load()` returns false and `ReadNew` is null on a fresh object. A second check should fill a field beforehand and expect that value to survive the failed call. With a complete library, `Load()` should return true and the first and last fields should be non-null, which proves that the guard does not undo a good load.

@@ -1,20 +1,48 @@
 /*
  * Fills a table of function pointers from the system's libarchive at run time, so that pack
  * reading can call the library without being linked to it. Loading is all or nothing: the caller
- * goes by the one result and then calls through the fields.
+ * goes by the one result and then calls through the fields. A load that fails leaves the fields as
+ * they were before it.
  */
 #include "platform/disk/archive_library.h"
 
 #include "platform/shared_library.h"
 
 namespace zarpo {
+namespace {
+
+// Copies the table before a load and puts the copy back at the end of the scope, unless Keep() was
+// called.
+class TableRollback {
+ public:
+  explicit TableRollback(ArchiveLibrary& table) : table_(table), before_(table) {}
+  TableRollback(const TableRollback&) = delete;
+  ~TableRollback() {
+    if (!kept_) table_ = before_;
+  }
+
+  // Lets the new pointers stand. Always true, so that it can be the last link of the chain in
+  // Load(); every function has to be resolved before it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  ArchiveLibrary& table_;
+  const ArchiveLibrary before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool ArchiveLibrary::Load() {
   // The number in the name is the library's binary interface, and the fields take their types from
   // the archive headers at build time; the two have to agree.
   void* library = OpenSharedLibrary("libarchive.so.13");
-  // The chain stops at the first name that is not found, so after false the later fields are still
-  // null on a fresh object, even if earlier ones were set. A library without one format, such as
+  TableRollback rollback(*this);
+  // The chain stops at the first name that is not found, and the rollback then takes back the
+  // fields already set, so false leaves the table as it was. A library without one format, such as
   // RAR5, therefore fails as a whole. The compiler cannot check a quoted name against its field,
   // so a new function needs its declaration in the header and a matching pair here.
   return library != nullptr && ResolveFunction(library, "archive_read_new", ReadNew) &&
@@ -44,7 +72,8 @@
          ResolveFunction(library, "archive_entry_size", EntrySize) &&
          ResolveFunction(library, "archive_entry_size_is_set", EntrySizeIsSet) &&
          ResolveFunction(library, "archive_entry_mtime", EntryMtime) &&
-         ResolveFunction(library, "archive_entry_is_encrypted", EntryIsEncrypted);
+         ResolveFunction(library, "archive_entry_is_encrypted", EntryIsEncrypted) &&
+         rollback.Keep();
 }
 
 }  // namespace zarpo
